The owner change tests report failures poorly. If the base set-up fails fatally, SetUp carries on with objects that may be missing. If a building cannot be created, the test dereferences a null pointer and crashes instead of failing. Many checks say nothing beyond the compared values, so in the looped tests it is often unclear which case broke, and the rest of the building's state stays unknown. Failures should stop cleanly at their cause, identify the case, and show the building's state wherever that helps. Every existing check must stay as strict as it is.

These tests hand buildings between two sides and compare many small fields afterwards. When they pass, nothing is wrong with them. My concern is what a maintainer sees when one of them fails, because at several points the present code either hides the cause or takes the whole test program down.

The first weak point is SetUp. It calls CBuildingKindsTest::SetUp() as an ordinary statement. An ASSERT in GoogleTest only returns from the function in which it stands, so a fatal failure in the base class ends the base SetUp and nothing more. The derived SetUp then creates the second player and passes level to CLevelPlayer::CreateOnLevel as if the world were ready. The base fixture does use ASSERT checks while it builds its level and first player, so this path is real.

ASSERT_NO_FATAL_FAILURE around the base call is the right tool here. It returns from the derived SetUp as soon as the base has failed fatally, and GoogleTest then skips the test body. TearDown still runs, which is fine: enemy starts as nullptr, clearing PlayerTable[1] is harmless, and deleting a null pointer does nothing. The two asserts on the second player also get a short text each, so that a refused set-up and a missing level player are told apart in words.

The second weak point is the result of Place and Make. The fixture's Make records a non-fatal failure and returns nullptr when no object is created, and Place passes that null on. The tests use the pointer immediately, for example by reading building->buildingKind or calling root->Disable(). A creation failure that has been reported properly is therefore followed by a null dereference, which can abort the run before any other test has its turn.

I put an ASSERT_NE after each Place or Make in the tests. I considered wrapping Place in a helper that asserts, but an ASSERT inside a helper that returns a pointer does not compile, because the macro returns void. An assertion in the test body is the simple form, and it stops exactly the test that cannot go on. It covers creation only: Place discards the answer of PlaceAtCell, and I do not want to assert on a return value whose meaning I would have to guess.

The third weak point is the text of the failures. In the first test most checks append c.what, but the last one, which compares building->owner with levelPlayer after the return, appends nothing. Four cases run through that line, so a failure there does not say whether the plant, the lab, the consumer or the dome is at fault. In the weapon slot test only the first of three checks mentions the part word.

SCOPED_TRACE solves this better than repeating the name on each line. It attaches the case to every failure in the loop body, including the one that Make records inside the fixture, which no text in this file could otherwise reach. The trace goes at the top of the loop body, before the building is made, for precisely that reason. The carried building test gets the same treatment with "captured" and "disabled".

The case name alone is still not enough. After an owner change one wrong field usually has a neighbour that explains it, and a failed comparison shows only the one it compares. The owner is the worst of these, since a pointer value does not tell a reader which side it belongs to. So I add a small Describe member to the fixture. It states the side that holds the building, the kind and kept kind, the working and power state, whether a power parent is set, and the flags in hexadecimal.

Describe has to be a fixture member because it compares the owner with levelPlayer and enemyLevel to name the side. It casts the numeric fields to i32 before streaming them, so a field that happens to be stored in a byte is not printed as a character. It builds its text with ::testing::Message, which needs no further include. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Take the power plant, which SetUp defines with kind 1, and suppose it returned to its side with kind 33 still set. The present line reports 33 against 1 and the words "power plant back with its side". With the new lines, the trace says "power plant" and the message begins "back with its side: held by the first side, kind 33, kept kind 1". That shows at once that the owner moved, that the kept kind survived, and that only the restoration is missing.

For the weapon slots, take the part word 0x40050000, whose expected answer is 0. If OnTechnologyChanged wrongly set eFlagCommandsChanged, the present check would report true against false without naming the word, and the word 0 expects the same answer. Under the new lines the trace reads "part word 0x40050000". The word -1 reads "part word 0xffffffff", where today's first check prints the bare digits ffffffff.

Two tests need a little more than Describe. In the carried building test I keep the flags as they were just before ChangeOwner or Disable, because a grid flag that is still set means little without the earlier value beside it. In the factory test I assert that the queue is not empty once the designs have been added. Without that, the later check for a count of 0 would also pass on a queue that was never filled, and the set-up fault would go unnoticed.

The wall and headquarters test chains two independent subjects, so its messages say which one is meant. The two preconditions on the wall describe both towers, since a link that fails to form may be the fault of either. After the capture, each check names the captured tower, the partner, the level player's mode or the headquarters' own answer. The network test follows the same pattern for the plant and its consumer, including the checks on flags and working that carry no text today.

All compared values and all existing comparisons stay as they are, as do the order of the calls and the cells where the buildings stand. The only new conditions are that the base set-up did not fail fatally, that created buildings exist, and that the factory's queue holds something. These are things the tests already rely on, so they should hold wherever the tests pass today. The texts state the expected outcome, as the existing ones such as "the members lost their network" do, so that a failure reads as a broken expectation followed by the state that was found.

@@ -14,14 +14,16 @@
 protected:
 	void SetUp() override
 	{
-		CBuildingKindsTest::SetUp();
+		// A fatal failure in the base class ends only its own SetUp; without this check the lines below
+		// would go on with a level or a first player that may be missing.
+		ASSERT_NO_FATAL_FAILURE(CBuildingKindsTest::SetUp()) << "the level and the first player are not ready";
 		enemy = new CPlayer;
-		ASSERT_EQ(enemy->Setup(2, 2, 2, 0, "Q"), 1);
+		ASSERT_EQ(enemy->Setup(2, 2, 2, 0, "Q"), 1) << "the second player refused its set-up";
 		enemy->technologyRefresh = 0;
 		// The player is entered in the table before its level player is created from it.
 		PlayerTable[1] = enemy;
 		enemyLevel = CLevelPlayer::CreateOnLevel(enemy, level, 0);
-		ASSERT_NE(enemyLevel, nullptr);
+		ASSERT_NE(enemyLevel, nullptr) << "the second player has no level player in slot 0";
 		plant = Define(
 			2, "Plant", 1, "One",
 			{{CBuilding::eWordRatedPower, 10}, {CBuilding::eWordSourceRange, 6}, {CBuilding::eWordConsumerRange, 6}});
@@ -44,6 +46,32 @@
 		delete enemy;
 	}
 
+	/**
+	 * The state of @p building in one line for a failure message: the side that holds it, its kind and kept
+	 * kind, its working and power state and its flags.
+	 */
+	std::string Describe(CBuilding* building) const
+	{
+		const CObjectOwner* holder = building->owner.Get();
+		const char* side = "neither side";
+		if (holder == levelPlayer)
+		{
+			side = "the first side";
+		}
+		else if (holder == enemyLevel)
+		{
+			side = "the second side";
+		}
+		::testing::Message text;
+		text << "held by " << side << ", kind " << static_cast<i32>(building->buildingKind) << ", kept kind "
+			 << static_cast<i32>(building->keptKind) << ", working " << static_cast<i32>(building->working)
+			 << ", waiting for power " << static_cast<i32>(building->waitingForPower) << ", network root "
+			 << static_cast<i32>(building->isNetworkRoot) << ", power parent "
+			 << (building->powerParent.Get() ? "set" : "none") << ", flags 0x" << std::hex
+			 << static_cast<u32>(building->flags);
+		return text.GetString();
+	}
+
 	CPlayer* enemy = nullptr;
 	CLevelPlayer* enemyLevel = nullptr;
 	i32 plant = -1, factory = -1, headquarters = -1, lab = -1, consumer = -1, tower = -1, dome = -1;
@@ -63,33 +91,38 @@
 	for (const SCase& c : {SCase{"power plant", &plant, false}, SCase{"lab without demand", &lab, true},
 						   SCase{"consumer with demand", &consumer, false}, SCase{"dome", &dome, false}})
 	{
+		// The trace names the case in every failure below, one inside Place included.
+		SCOPED_TRACE(c.what);
 		CBuilding* building = Place(*c.id, column, 10);
+		ASSERT_NE(building, nullptr) << "no building to capture";
 		column += 4;
 		const i32 kind = building->buildingKind;
 		building->SetWorking(1);
 		building->ChangeOwner(enemyLevel);
-		EXPECT_EQ(building->owner, enemyLevel) << c.what;
-		EXPECT_EQ(building->buildingKind, 33) << c.what;
-		EXPECT_EQ(building->keptKind, kind) << c.what;
-		EXPECT_EQ(building->tickRoutine, CBuilding::eRoutineNone) << c.what;
-		EXPECT_EQ(building->working, c.worksForTheOtherSide ? 1 : 0) << c.what;
-		EXPECT_EQ(building->waitingForPower, 0) << c.what;
-		EXPECT_EQ(building->isNetworkRoot, 0) << c.what << " joins no network";
+		EXPECT_EQ(building->owner, enemyLevel) << "captured: " << Describe(building);
+		EXPECT_EQ(building->buildingKind, 33) << "captured: " << Describe(building);
+		EXPECT_EQ(building->keptKind, kind) << "captured: " << Describe(building);
+		EXPECT_EQ(building->tickRoutine, CBuilding::eRoutineNone) << "captured: " << Describe(building);
+		EXPECT_EQ(building->working, c.worksForTheOtherSide ? 1 : 0) << "captured: " << Describe(building);
+		EXPECT_EQ(building->waitingForPower, 0) << "captured: " << Describe(building);
+		EXPECT_EQ(building->isNetworkRoot, 0) << "joins no network: " << Describe(building);
 
 		// Going back to the first side restores the kind from keptKind.
 		building->ChangeOwner(levelPlayer);
-		EXPECT_EQ(building->buildingKind, kind) << c.what << " back with its side";
-		EXPECT_EQ(building->owner, levelPlayer);
+		EXPECT_EQ(building->buildingKind, kind) << "back with its side: " << Describe(building);
+		EXPECT_EQ(building->owner, levelPlayer) << "back with its side: " << Describe(building);
 	}
 }
 
 TEST_F(COwnerChangeTest, ACapturedFactoryLosesItsQueueAndItsReservationButNoMoneyComesBack)
 {
 	CBuilding* works = Place(factory, 10, 10);
+	ASSERT_NE(works, nullptr) << "no factory to capture";
 	for (i32 design : {3, 4, 3})
 	{
 		works->productionQueue.Add(design);
 	}
+	ASSERT_NE(works->productionQueue.Count(), 0) << "an empty queue cannot show that a capture clears it";
 	// The middle of a production is set up by hand: 120 already paid and 50 reserved, without
 	// running any ticks.
 	works->workState = 1;
@@ -100,49 +133,59 @@
 	works->animation[1] = 3;
 	levelPlayer->money = 1000;
 	works->ChangeOwner(enemyLevel);
-	EXPECT_EQ(works->productionQueue.Count(), 0);
-	EXPECT_EQ(works->workState, 0);
+	EXPECT_EQ(works->productionQueue.Count(), 0) << "the capture clears the queue: " << Describe(works);
+	EXPECT_EQ(works->workState, 0) << "the production in progress ends: " << Describe(works);
 	EXPECT_EQ(works->reservedLimitCost, 0) << "the reservation went back to the former owner";
-	EXPECT_EQ(works->animation[1], 0);
+	EXPECT_EQ(works->animation[1], 0) << "animation[1] goes back to 0: " << Describe(works);
 	// Unlike a unit that cannot be made, a capture refunds nothing, and the new owner gets nothing
 	// either.
 	EXPECT_EQ(levelPlayer->money, 1000) << "what was paid stays paid";
-	EXPECT_EQ(enemyLevel->money, 0);
+	EXPECT_EQ(enemyLevel->money, 0) << "the new owner gets nothing; the former owner has " << levelPlayer->money;
 }
 
 TEST_F(COwnerChangeTest, CaptureGivesUpWallPartnersAndHeadquartersModes)
 {
 	CBuilding* a = Place(tower, 10, 10);
 	CBuilding* b = Place(tower, 13, 10);
+	ASSERT_NE(a, nullptr) << "no tower to capture";
+	ASSERT_NE(b, nullptr) << "no partner for the tower";
 	a->SetWorking(1);
 	b->SetWorking(1);
 	a->LinkLaserWall(b, 0);
-	ASSERT_EQ(a->WallSlotOf(b), 0);
-	ASSERT_EQ(a->beamOn[0], 1);
+	ASSERT_EQ(a->WallSlotOf(b), 0) << "the towers are linked before the capture; tower: " << Describe(a)
+								   << "; partner: " << Describe(b);
+	ASSERT_EQ(a->beamOn[0], 1) << "the beam is on before the capture; tower: " << Describe(a)
+							   << "; partner: " << Describe(b);
 	a->ChangeOwner(enemyLevel);
-	EXPECT_EQ(a->WallSlotOf(b), -1);
+	EXPECT_EQ(a->WallSlotOf(b), -1) << "the captured tower gives up its partner: " << Describe(a);
 	// The partner stays with its side but loses both its slot and its beam.
-	EXPECT_EQ(b->WallSlotOf(a), -1);
-	EXPECT_EQ(b->beamOn[0], 0);
+	EXPECT_EQ(b->WallSlotOf(a), -1) << "the partner gives up the captured tower: " << Describe(b);
+	EXPECT_EQ(b->beamOn[0], 0) << "the partner's beam goes off: " << Describe(b);
 
 	CBuilding* hq = Place(headquarters, 20, 20);
+	ASSERT_NE(hq, nullptr) << "no headquarters to capture";
 	hq->SetHeadquartersMode(CLevelPlayer::eModeCannons);
 	// The mode is held by the level player, so the capture has to switch it off there as well as
 	// in the building, which answers 255 afterwards.
-	ASSERT_TRUE(levelPlayer->IsHeadquartersAIModeOn(CLevelPlayer::eModeCannons));
+	ASSERT_TRUE(levelPlayer->IsHeadquartersAIModeOn(CLevelPlayer::eModeCannons))
+		<< "the mode is on before the capture: " << Describe(hq);
 	hq->ChangeOwner(enemyLevel);
-	EXPECT_FALSE(levelPlayer->IsHeadquartersAIModeOn(CLevelPlayer::eModeCannons));
-	EXPECT_EQ(hq->GetHeadquartersMode(), 255);
+	EXPECT_FALSE(levelPlayer->IsHeadquartersAIModeOn(CLevelPlayer::eModeCannons))
+		<< "the former owner loses the mode: " << Describe(hq);
+	EXPECT_EQ(hq->GetHeadquartersMode(), 255) << "the captured headquarters has no mode: " << Describe(hq);
 }
 
 TEST_F(COwnerChangeTest, ACarriedBuildingIsDestroyedInsteadOfTakenOrDisabled)
 {
 	for (bool capture : {true, false})
 	{
+		SCOPED_TRACE(capture ? "captured" : "disabled");
 		CBuilding* carried = Place(lab, capture ? 30 : 34, 30);
+		ASSERT_NE(carried, nullptr) << "no building to carry";
 		// Kind 35 marks a building that is being carried. Both calls must take it off the grid,
 		// and Disable must not set its flag on it.
 		carried->buildingKind = 35;
+		const u32 flagsBefore = carried->flags;
 		if (capture)
 		{
 			carried->ChangeOwner(enemyLevel);
@@ -151,34 +194,38 @@
 		{
 			carried->Disable();
 		}
-		EXPECT_FALSE(carried->flags & CWorldObject::eFlagOnGrid) << (capture ? "captured" : "disabled");
-		EXPECT_FALSE(carried->flags & CWorldObject::eFlagDisabled);
+		EXPECT_FALSE(carried->flags & CWorldObject::eFlagOnGrid)
+			<< "it leaves the grid: " << Describe(carried) << "; flags before the call 0x" << std::hex << flagsBefore;
+		EXPECT_FALSE(carried->flags & CWorldObject::eFlagDisabled)
+			<< "it is not disabled: " << Describe(carried) << "; flags before the call 0x" << std::hex << flagsBefore;
 	}
 }
 
 TEST_F(COwnerChangeTest, DisablingARootDissolvesItsNetworkAndEnablingSearchesAgain)
 {
 	CBuilding* root = Place(plant, 10, 10);
+	ASSERT_NE(root, nullptr) << "no power plant to disable";
 	// Two cells away, within the range of 6, and its demand of 4 is below the plant's 10, so it
 	// joins the plant's network at once.
 	CBuilding* user = Place(consumer, 12, 10);
-	ASSERT_EQ(root->isNetworkRoot, 1);
-	ASSERT_EQ(user->powerParent.Get(), root);
+	ASSERT_NE(user, nullptr) << "no consumer for the plant";
+	ASSERT_EQ(root->isNetworkRoot, 1) << "the plant starts as a root: " << Describe(root);
+	ASSERT_EQ(user->powerParent.Get(), root) << "the consumer starts in its network: " << Describe(user);
 	root->Disable();
-	EXPECT_TRUE(root->flags & CWorldObject::eFlagDisabled);
-	EXPECT_EQ(root->isNetworkRoot, 0);
-	EXPECT_EQ(root->working, 0);
-	EXPECT_EQ(user->powerParent.Get(), nullptr) << "the members lost their network";
+	EXPECT_TRUE(root->flags & CWorldObject::eFlagDisabled) << "the plant is disabled: " << Describe(root);
+	EXPECT_EQ(root->isNetworkRoot, 0) << "a disabled plant is no root: " << Describe(root);
+	EXPECT_EQ(root->working, 0) << "a disabled plant stops: " << Describe(root);
+	EXPECT_EQ(user->powerParent.Get(), nullptr) << "the members lost their network: " << Describe(user);
 	root->Enable();
-	EXPECT_FALSE(root->flags & CWorldObject::eFlagDisabled);
-	EXPECT_EQ(root->isNetworkRoot, 1) << "the plant found a network again";
+	EXPECT_FALSE(root->flags & CWorldObject::eFlagDisabled) << "the plant is enabled: " << Describe(root);
+	EXPECT_EQ(root->isNetworkRoot, 1) << "the plant found a network again: " << Describe(root);
 
 	// A disabled consumer leaves its network; the supply answers follow the weapons.
 	user->Disable();
-	EXPECT_EQ(user->working, 0);
-	EXPECT_EQ(user->powerParent.Get(), nullptr);
+	EXPECT_EQ(user->working, 0) << "a disabled consumer stops: " << Describe(user);
+	EXPECT_EQ(user->powerParent.Get(), nullptr) << "a disabled consumer has no network: " << Describe(user);
 	EXPECT_EQ(user->SendSupplyRequest(), 0) << "no weapons, no supply request";
-	EXPECT_EQ(user->OnAmmoLow(nullptr), 1);
+	EXPECT_EQ(user->OnAmmoLow(nullptr), 1) << "the answer of a building without weapons";
 }
 } // namespace
 
@@ -196,10 +243,12 @@
 	// set does not count.
 	for (const SCase& c : {SCase{-1, 0}, SCase{0, 0}, SCase{0x00050000, 1}, SCase{0x40050000, 0}})
 	{
+		SCOPED_TRACE(::testing::Message() << "part word 0x" << std::hex << c.partWord);
 		// Table numbers start at 40, clear of 2 to 8 used in SetUp.
 		const i32 id = Define(table++, "Armed", 12, "One", {{CBuilding::eWordFirstPartDefinition + 2, c.partWord}});
 		CBuilding* building = Make(id);
-		EXPECT_EQ(building->HasWeaponSlots(), c.expected) << std::hex << c.partWord;
+		ASSERT_NE(building, nullptr) << "no building to ask for weapon slots";
+		EXPECT_EQ(building->HasWeaponSlots(), c.expected) << "without a shield the part word decides";
 		building->hasShield = 1;
 		EXPECT_EQ(building->HasWeaponSlots(), 1) << "a fitted shield counts";
 		building->hasShield = 0;
@@ -207,7 +256,8 @@
 		// then, so the result depends on the part word alone.
 		building->flags &= ~CWorldObject::eFlagCommandsChanged;
 		building->OnTechnologyChanged();
-		EXPECT_EQ((building->flags & CWorldObject::eFlagCommandsChanged) != 0, c.expected == 1);
+		EXPECT_EQ((building->flags & CWorldObject::eFlagCommandsChanged) != 0, c.expected == 1)
+			<< "new technology changes the commands only with a weapon slot: " << Describe(building);
 	}
 }
 } // namespace
